Filling a loudspeaker from a record can leave it at a point that nobody asked for. When one coordinate of the record's position or reference is NaN or infinite, that coordinate is refused but the other two are stored, so the tree ends up with a mix of old and new values. Such a position or reference should be refused as a whole, leaving the tree's three coordinates for it as they are, with the refusal logged for each of them. The other point and the remaining fields should still be copied. A half-moved loudspeaker looks valid, so the fault is hard to notice later.

setFromDto hands the record straight to copyRecord, which walks recordCopy one step after another. The table splits the two Vec3 fields, position and reference, into single coordinates through PartCopy entries. Each coordinate therefore reaches the tree as a separate float property, and no step knows that it belongs to a point. ReaderBase::setProperty refuses a number that is not finite and logs an ERROR line, but it decides this for one property at a time.

That is the right decision for a lone value such as a gain, where refusing it keeps the earlier gain. For a point it is wrong, because two accepted coordinates and one refused coordinate make a third point that neither the tree nor the record contained. All three stored numbers are finite afterwards, so later readers have no sign that the position is wrong.

Take a tree whose position is (1, 2, 3) and a record whose position is (4, NaN, 6). Under the present lines x becomes 4, y is refused and stays 2, and z becomes 6, so the loudspeaker stands at (4, 2, 6). Under the new lines all three coordinates are refused and the position stays (1, 2, 3). A new tree behaves in the same way: if the reference of its record has an infinite x, the present code combines the default xRef with the record's y and z, whereas the new code keeps the default reference complete.

The cleanest place to decide about a whole point would be a copy step of its own, but copyRecord calls detail::copyStep by its qualified name, so a step type defined in this file would not be found. A SetterCopy would need a new member function on LoudspeakerReader, which means changing the class declaration for something that is internal to the copy. I therefore prepare the record before the walk and leave the table and copyRecord alone.

For a point with a bad coordinate, I considered substituting the coordinates that the tree already holds. That has two drawbacks. The bad value would no longer reach setProperty, so I would have to log the refusal by hand. A tree that lacks one of the properties would also gain a 0, because a missing number reads as 0. Instead I set all three coordinates to NaN, so that the existing refusal applies to each of them. Nothing is written for that point, a missing property stays missing, and the rule about what may be stored remains in setProperty.

The visible side effect is in the log: one bad coordinate now gives three ERROR lines, one for each property that was not written, where it gave one before. I find that accurate, since three values are in fact withheld. The position and the reference are checked separately, so a bad reference does not hold back a good position. The other fields pass through withWholePoints unchanged, and a lone float that is not finite is still refused by itself.

withWholePoints takes the record by value because setFromDto receives a const reference and the caller's struct must not change. The copy keeps the uuid of its source, so the item still gets the identity that the caller chose. The cost is one struct copy per filled loudspeaker, which should not matter next to the property writes that follow. The order of the table is untouched, so the layout of new trees does not change for records with finite points.

A test should fill a loudspeaker with a finite position, call setFromDto again with NaN in only one coordinate, and expect all three earlier coordinates. It should repeat this with an infinity in the reference, and check in the same call that a finite position and an ordinary field such as the name are still stored. A case with a newly added loudspeaker should expect the complete default point. A record with finite points should give exactly the coordinates it carries.

@@ -3,11 +3,15 @@
  * defaults, and setFromDto then overwrites them from a record by walking recordCopy, a table that
  * pairs a property or setter with a record field. PartCopy entries split the two Vec3 fields into
  * single coordinates. A field added to the record needs its own entry in that table, or it is
- * silently not copied.
+ * silently not copied. The tree refuses a number that is not finite, one property at a time, so
+ * setFromDto first makes sure that a Vec3 field with such a coordinate is refused as a whole.
  */
 #include "model/venue/LoudspeakerTree.h"
 
 #include "model/show/ChannelCount.h"
+
+#include <cmath>
+#include <limits>
 
 namespace selvane::vt
 {
@@ -55,13 +59,40 @@
     FieldCopy{p::tvlStatus, &LoudspeakerDto::tvlStatus},
     FieldCopy{p::tvlGainOffset, &LoudspeakerDto::tvlGainOffset},
     FieldCopy{p::tvlDelayOffset, &LoudspeakerDto::tvlDelayOffset});
+
+bool hasFiniteCoordinates(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/** The point itself when all its coordinates are finite, else a point of three NaNs. */
+Vec3 wholeOrRefused(const Vec3& point)
+{
+    if (hasFiniteCoordinates(point))
+        return point;
+    // setProperty refuses and logs each NaN, so none of the three properties is written. Passing
+    // the tree's own coordinates instead would hide the refusal and add a 0 for a missing one.
+    constexpr float refused = std::numeric_limits<float>::quiet_NaN();
+    return {refused, refused, refused};
+}
+
+/** The record with each of its two points either intact or refused in all three coordinates. The
+    points are judged separately: a bad reference does not hold back a good position. */
+LoudspeakerDto withWholePoints(LoudspeakerDto dto)
+{
+    dto.position = wholeOrRefused(dto.position);
+    dto.reference = wholeOrRefused(dto.reference);
+    return dto;
+}
 } // namespace
 
 void LoudspeakerReader::setFromDto(const dtos::venue::LoudspeakerDto& dto)
 {
     // The table's order decides where properties the tree lacks are appended, so reordering its
     // entries changes the layout of new trees.
-    copyRecord(*this, dto, recordCopy, nullptr);
+    // The PartCopy steps store the coordinates one by one. Without withWholePoints, a single NaN
+    // would leave the loudspeaker at a mix of its former point and the record's.
+    copyRecord(*this, withWholePoints(dto), recordCopy, nullptr);
 }
 
 LoudspeakersReader::LoudspeakersReader()
